In the command block editor, pressing Enter in the character delay field or on the carriage-return check box triggers Cancel, so the operator's changes are lost without warning. Even Enter on a focused OK button can cancel. Enter in those two controls should leave the dialog open, with no button acting as the dialog's default. Enter on a focused OK or Cancel should press that button.

The constructor calls setAutoDefault(false) on DevSetupOKButton only. A QPushButton inside a QDialog is auto-default unless told otherwise, so DevSetupCancelButton and DevSetupHelpButton keep that property. When a QDialog is shown without an explicit default button, Qt takes the first auto-default button in the focus chain. OK is excluded, so on a first showing that button is Cancel. QLineEdit and QCheckBox normally leave Enter to the dialog, and the dialog then clicks its default button. The line that was probably meant to stop Enter from accepting therefore makes Enter reject.

Suppose the block {"PING"} is loaded, the operator changes the text to "PING 2", types 5 into Edit_CharDelay and presses Enter. Today that clicks Cancel, the dialog closes, and Commands() still returns {"PING"}. With the change, the same Enter leaves the dialog open with both entries intact. If the operator then moves the focus to OK and presses Enter, the result is {"\!Delay 5", "PING 2"}. Today that last step fails too: OK is not auto-default, so it passes Enter on to the dialog, which clicks Cancel, unless the platform theme itself counts Enter as a button-press key.

I considered making OK the default button, which is the common dialog convention. However, the explicit setAutoDefault(false) on OK suggests that Enter is not meant to accept from an arbitrary field, and a half-typed delay would then be stored by accident. I therefore turn auto-default off for Cancel and Help as well. Help needs it even though it is disabled, because otherwise it would be the next candidate for the dialog's default.

Turning auto-default off has a side effect: a focused Cancel button would no longer respond to Enter, which it does today. I keep that with a small event filter, TEnterPressesButton, installed on OK and Cancel. It handles only KeyPress events for Key_Return and Key_Enter, so the keypad key works as well. It calls click() on the watched button and returns true, so the dialog does not process the same key again. All other events go to the base eventFilter. A key press reaches a button when that button has the focus, so the filter does not affect Enter typed in the editor or the delay field. The filter is a child of the dialog, and Qt frees it together with the dialog. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

A visible consequence is that Cancel is no longer drawn as the default button. The existing tests that call DevSetupOKButtonClick() directly bypass key handling, so they cannot detect this problem. A new test should show the form and send Key_Return to Edit_CharDelay and to Cb_SupCR, checking that the dialog stays visible. It should then send the key to OK and to Cancel in separate runs, and check that the first accepts with the new block and the second rejects with the loaded one.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -25,6 +26,26 @@
 constexpr int kEditorWidth = 560;
 constexpr int kEditorHeight = 380;
 constexpr int kDelayFieldChars = 8;
+
+// Lets Enter press the button it is installed on. A button that is not auto-default passes Enter
+// on to its dialog instead of taking it as a click.
+class TEnterPressesButton : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            auto* button = qobject_cast<QPushButton*>(watched);
+            if (button != nullptr && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+                button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -52,7 +73,15 @@
     DevSetupHelpButton = new QPushButton(QStringLiteral("Help"), Panel1);
     // There is no help to show: the button stands greyed rather than look alive.
     DevSetupHelpButton->setEnabled(false);
+    // A dialog takes its first auto-default button as the one Enter presses from the fields. With
+    // OK alone left out that would be Cancel, and Enter in the delay field would drop the edit.
     DevSetupOKButton->setAutoDefault(false);
+    DevSetupCancelButton->setAutoDefault(false);
+    DevSetupHelpButton->setAutoDefault(false);
+    // Enter still presses OK or Cancel while that button itself has the focus.
+    auto* enterPressesButton = new TEnterPressesButton(this);
+    DevSetupOKButton->installEventFilter(enterPressesButton);
+    DevSetupCancelButton->installEventFilter(enterPressesButton);
 
     auto* delayRow = new QHBoxLayout;
     delayRow->addWidget(Label_CharDelay);
